The sales PDF test accepts an expected amount when its characters merely occur inside a larger one. For the daily sales, "3,000" is expected beside "53,000", and "53,000" alone satisfies both, so one of the four sums could be missing or wrong on the paper without a failure. An expected amount should count as found only where it stands as a number of its own; trailing zero decimals still mean the same amount. Names, dates and account codes should be searched as today. The search rule needs cases of its own that run without printing anything.

The loop at the end of EveryTemplatePrintsAsPdf takes each entry of c.texts and asks text.contains(t), where text is what pdfText reads back from the exported PDF. That is a plain substring search. It suits a name or a goods code, but it is too weak for an amount, because the digits of a small amount are often the tail of a bigger one.

The daily sales case shows the fault with its own values. It expects "S1", "53,000", "20,000", "15,000", "3,000" and "4,000". If the paper reads "S1 53,000 20,000 15,000 4,000", with "3,000" missing, the present expression still finds "3,000" from the second character of "53,000" and the test passes. The comment above that case says it is there for the four sums, so the weakness hits exactly what the case exists to check.

The same can happen in the case just before it, though only when the paper is wrong in a particular way. "56,000" would be accepted from a printed "156,000", and "146,000" from "1,146,000". Changing the expected values of one case would therefore not remove the cause. The rule has to live in the search that every case goes through.

I put the rule into a small function, paperHoldsText, which takes the paper's text and one expected text. If the expected text consists only of digits and commas, it is an amount, and the function searches for it with a regular expression that looks at the characters on both sides. Any other text goes to the same contains call as before. The cases can then keep their plain QStringList, and nobody has to mark which entries are amounts.

On the left side, the match is refused after a digit, and after a digit followed by a comma or a point. The first condition rejects "3,000" in "53,000", and the second rejects "107" in "1,107" and in "0.107". On the right side, it is refused before a digit, before a comma followed by a digit, and before a fraction that has a non-zero digit. So "3,000" is not found in "3,000,000" or in "3,000.50".

I deliberately accept "3,000.00" for "3,000", because both are the same amount and a template may print decimals through its display format. A comma or point that is only punctuation, with no digit behind it, does not prevent a match either. With the earlier example paper, "S1 53,000 20,000 15,000 4,000", the new search tries "3,000" inside "53,000", sees the 5 in front of it and reports nothing found, so the expectation fails as it should. With "3,000" printed as a separate word, it is found.

I considered splitting the paper into words and comparing each word with the expected text. That would break for texts with spaces in them, and it would fail for an amount that is printed directly against a currency word or a bracket. Looking only at neighbouring digits, commas and points avoids both problems. Applying the boundary to every text would be stricter still, but goods codes and dates are not amounts, and a rule about thousands separators says nothing useful about them, so their search stays as it is.

The expected amounts themselves do not need to change. The fixture gives the first sales invoice a discount of 2,000 on its header and 1,000 on a row, which makes 3,000, and a tax of 4,000 on a row; its receipt holds 20,000 and 15,000. These agree with the four sums the case lists, so the template probably prints each of them in a cell of its own. The remaining assumption is that pdftotext separates neighbouring cells with white space, which it normally does when there is a gap between them.

The search rule deserves a test of its own, because a mistake in a lookaround could make it accept too much again, and the PDF test would not notice that. The new test runs paperHoldsText over short texts written in place, so it needs neither the database nor pdftotext, and it still runs on a machine where the PDF test is skipped. It pins down amounts that stand alone, between other amounts and at the end of a line, amounts that occur only as a part of another number on either side, and the two decimal cases. It also covers a date, an account code and a goods code inside longer texts, to show that other texts keep the loose search.

The failure message in the loop still prints the expected text and then the whole paper, since that is what one needs to see why an amount is missing. The only new dependency is QRegularExpression, which belongs to the Qt core library the file already builds on. The comments on the class, on the texts member and on the daily sales case should state the stricter rule too, so that whoever adds a case knows that an amount has to be written as the full number on the paper.

@@ -1,6 +1,7 @@
 // What the sales kinds print: every template as PDF with its rows on the
 // paper and the daily sales' four money sums.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -13,10 +14,22 @@
 
 // Prints sales report kinds through their templates, exports each result to PDF and searches the
 // text read back from it. A case names the kind, the template file it must choose, the filter
-// values and some texts expected on the paper. Print leaves its document in presenter.prepared,
-// which the test then exports to a temporary folder, so that pointer is cleared before each run
-// and checked after it.
+// values and some texts expected on the paper, the amounts among them as whole numbers. Print
+// leaves its document in presenter.prepared, which the test then exports to a temporary folder, so
+// that pointer is cleared before each run and checked after it.
 class SalesOutputsTest : public SalesReportsTest {};
+
+// Whether the paper holds an expected text. An amount (only digits and thousands commas) has to
+// stand there as a number of its own: "3,000" is not found in "53,000", "3,000,000" or "3,000.50",
+// but it is in "3,000.00". Any other text may be a part of a longer one.
+bool paperHoldsText(const QString& paper, const QString& text) {
+  static const QRegularExpression amount(QStringLiteral("^[0-9][0-9,]*$"));
+  if (!amount.match(text).hasMatch()) return paper.contains(text);
+  // An amount has no character that is special in a pattern.
+  const QString whole = QStringLiteral("(?<![0-9])(?<![0-9][.,])") + text +
+                        QStringLiteral("(?![0-9])(?!,[0-9])(?!\\.0*[1-9])");
+  return paper.contains(QRegularExpression(whole));
+}
 
 TEST_F(SalesOutputsTest, EveryTemplatePrintsAsPdf) {
   // The checks read the PDF through pdftotext, so without that tool the whole test is skipped
@@ -26,14 +39,15 @@
     TReportKind kind;
     QString file;
     std::function<void(TData&)> values;
-    QStringList texts;  // on the paper
+    QStringList texts;  // on the paper; an amount as the whole number printed
   };
   // No sort choice is set here, so each kind prints with its default. The amounts agree with the
   // grid tests: 137,000 is the net sale of kind 17 and 107 the remaining total of kind 21.
   const QList<Case> cases = {
       {rk_SAL_Forosh_Kharid_etc_Goods, "Forosh_Kharid_etc_Goods.fr3", [](TData& d) { sales(d), group4(d); },
        {"مجموع مبالغ خالص", "56,000", "146,000"}},
-      // the four sums of the daily sales' own step
+      // the four sums of the daily sales' own step; "3,000" has to be there beside "53,000",
+      // not only as its last digits
       {rk_SAL_Forosh_Rozaneh, "Forosh_Rozaneh.fr3", group4,
        {"S1", "53,000", "20,000", "15,000", "3,000", "4,000"}},
       {rk_SAL_Goods_GroupForPeople, "Goods_GroupForPeople.fr3", [](TData& d) { sales(d), group4(d), levels(d); },
@@ -78,7 +92,8 @@
     const QString text = testsupport::pdfText(pdf);
     // The company name is expected on every template, whatever the kind.
     EXPECT_TRUE(text.contains("شرکت نمونه کلوارو")) << text.toStdString();
-    for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    for (const QString& t : c.texts)
+      EXPECT_TRUE(paperHoldsText(text, t)) << t.toStdString() << "\n" << text.toStdString();
     // The temporary folder is deleted with dir, so PDFs to be kept are copied out. QFile::copy
     // does not replace a file that already exists in the target folder.
     if (qEnvironmentVariableIsSet("KELVARO_KEEP_PDF"))
@@ -86,4 +101,34 @@
   }
 }
 
+// The search itself, over texts written here: nothing is printed and no PDF is read.
+TEST(SalesPaperTextTest, AmountsAreFoundOnlyAsWholeNumbers) {
+  struct Case {
+    QString paper;
+    QString text;
+    bool found;
+  };
+  const QList<Case> cases = {
+      // a number of its own
+      {"3,000", "3,000", true},
+      {"S1 53,000 3,000\n4,000", "3,000", true},
+      {"S1 53,000 3,000\n4,000", "4,000", true},
+      {"3,000.00", "3,000", true},
+      // only a part of another number
+      {"S1 53,000 20,000 15,000 4,000", "3,000", false},
+      {"3,000,000", "3,000", false},
+      {"3,000.50", "3,000", false},
+      {"1,107", "107", false},
+      {"0.107", "107", false},
+      {"1075", "107", false},
+      // other texts may stand inside a longer one
+      {"1403/05/021", "1403/05/02", true},
+      {"103-1-1-65", "103-1-1-6", true},
+      {"BC-S1", "S1", true},
+      {"BC-S1", "S2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paperHoldsText(c.paper, c.text), c.found) << c.text.toStdString() << " in " << c.paper.toStdString();
+}
+
 }  // namespace
